When an instrument is started with a data file that another instrument already has open, the user gets only the general message that the file could not be opened. It does not say who has the file. By then, other data files of the same Start All have already been opened for nothing.

Please have the message name the file, the instrument that holds it, and any further instruments set to the same file. If a logging instrument holds the file, the start should be refused before any data file is opened. A remote command should still learn the refused instrument's BCN.

The start commands open their data files in `openDataFiles`, which walks the slots, skips those whose data file is not enabled and calls `openDataFile` for the rest. When one open fails, it puts that instrument's BCN into `failedBcn`, closes the files it had opened so far and returns false. That overall shape is right and I want to keep it.

The weakness is in what the user learns. `openDataFile` calls `files_.open` and passes any result other than `Opened` to `showDataFileOpenFailure`, together with the BCN of the instrument being started. The other instrument is not among those arguments, so the message cannot name it. For two instruments pointed at one file, that is the one fact the user needs: either the other instrument must be stopped or one of the two setups must be changed.

The second weakness is the order of the work. A conflict with an instrument that is already logging exists before the command begins, yet it is noticed only when the loop reaches the conflicting slot. Files of earlier slots have been opened by then. A file in overwrite mode has probably lost its previous contents at that point, although nothing gets started.

The information is already at hand. `SlotDataFiles` offers `file(slot)`, the open output of a slot or a null pointer, and a `DataFile` knows both its path and whether it is open. So a small function, `slotHoldingFile`, can go through the other slots in use and return the one whose open file is the file this slot's setup names, or 0 when there is none.

I considered comparing only the paths in the setups, without looking at open files. That would also find two candidates of one Start All before either is opened. But an output can also be Trend Link data sets, where an equal path need not mean a shared file, and refusing a start on that basis could stop something that works today. An open `DataFile` is a fact rather than a guess, so the refusal rests on it. The `dynamic_cast` to `DataFile` leaves Trend Link outputs out of the search for a holder.

The other alternative is to look for the holder only after `files_.open` has failed. That would improve the message but leave the order problem as it is. It would also depend on the file lock refusing a second open from the same process, which is probably the case but would still have to be checked. Looking first gives a definite answer either way, and two instruments writing separately into one .bin or .csv file is never wanted.

The check therefore runs at two moments. `openDataFiles` first goes through all slots with an enabled data file, before it opens anything, and this catches every file held by an instrument that already logs. `openDataFile` checks once more just before its own open, because an earlier slot of the same start may have taken the file in the meantime. In that second case the earlier file has been opened and is closed again by the existing cleanup, just as for any other failed open.

Take BCN 1 logging to /data/run.csv, and a Start All that reaches BCN 2 with /data/b.csv and then BCN 3 with /data/run.csv. Under the present lines /data/b.csv is opened first. The open for BCN 3 then presumably fails, `failedBcn` becomes 3, /data/b.csv is closed and the box speaks of BCN 3 only. Under the new lines the first pass accepts BCN 2 and stops at BCN 3 with "The data file /data/run.csv of BCN 3 is in use: BCN 1 is logging to it." `failedBcn` is again 3, but /data/b.csv has not been touched.

Now take BCN 4, 5 and 6, none of them logging and all set to /data/run.csv. The first pass finds no holder, so the file is opened for BCN 4. The check for BCN 5 then finds it and says "The data file /data/run.csv of BCN 5 is in use: BCN 4 is being started with the same file. The same file is set for BCN 6." The last sentence matters because the loop stops at the first failure. Without it the user would correct BCN 5, try again and only then hear about BCN 6.

The wording depends on `runs.logging(holder)`, since the remedy differs between a running instrument and one that is merely part of the same start. The list of further instruments comes from the setups. It leaves out Slaves, whose scans go to their Master's output, and instruments whose data file is not enabled. This list is advice in the text and refuses nothing, so comparing setup paths is good enough there.

Comparing the path strings alone would miss a symbolic link or a relative spelling of the same file. `sameFile` accepts equal strings at once and otherwise asks `std::filesystem::equivalent`, using the overload with an error code. A path that does not exist yet, or a directory that cannot be read, then counts as a different file and raises no exception. The ordinary open that follows still reports such a problem in the usual way.

A slot never conflicts with itself, because `SlotDataFiles` closes an output the slot still has before opening it again. A holder whose file was left closed by a failed rollover does not count either, which is why I ask `isOpen()` and do not rely on the object's presence. Both rules keep the check from refusing a start that has no real competitor.

The result for callers keeps its form. A refused start returns false from `openDataFiles` with `failedBcn` set, exactly as a failed open does, so the remote command that starts all instruments still has the BCN for its answer. The user still sees one modal box with the exclamation icon and an OK button, with the more specific text in place of the general one. All other open failures go through `showDataFileOpenFailure` as before. The cost of looking for a holder is at most two passes over 20 slots per started instrument, which is nothing beside opening a file.

Tests should use real files in a temporary directory. One should start an instrument, run Start All with a second instrument on a file of its own and a third on the first one's file, and check the message, `failedBcn` and the untouched contents of the second file. Another should give three idle instruments one path and check that the text names the holder and the remaining one. A third should reach the held file through a symbolic link, and a last one should confirm that distinct paths still start without any box.

@@ -1,8 +1,13 @@
 #include "logging/logging_commands.h"
 
+#include "datafiles/data_file.h"
 #include "datafiles/slot_data_files.h"
+#include "platform/user_interface.h"
 
 #include <bit>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace korvel {
 namespace {
@@ -13,6 +18,61 @@
 constexpr int kGroupDelay = 3;
 // From this many slaves on, the instruments need more time to reach the common start.
 constexpr int kLargeGroupSlaves = 6;
+
+// Whether two paths lead to one file, be it through a link or a relative
+// path. A path that cannot be looked up is another file.
+bool sameFile(const std::string &first, const std::string &second) {
+    if (first == second) return true;
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// The other slot that has the data file of this slot's setup open, or 0.
+// Trend Link outputs are not files of this kind and hold none.
+int slotHoldingFile(const InstrumentTable &table, SlotDataFiles &files, int slot) {
+    const std::string &path = table.slot(slot).setup->dataFile.path;
+    for (int other = 1; other <= kInstrumentSlots; ++other) {
+        if (other == slot || !table.slot(other).inUse) continue;
+        const auto *file = dynamic_cast<const DataFile *>(files.file(other));
+        if (file != nullptr && file->isOpen() && sameFile(file->path(), path)) return other;
+    }
+    return 0;
+}
+
+// The BCNs of the instruments besides these two whose setups name the slot's
+// data file, separated by commas; empty for none.
+std::string furtherBcnsOfFile(const InstrumentTable &table, int slot, int holder) {
+    const std::string &path = table.slot(slot).setup->dataFile.path;
+    std::string bcns;
+    for (const int other : table.slotsInBcnOrder()) {
+        const InstrumentSlot &entry = table.slot(other);
+        // A Slave's scans go to its Master's output, whatever its own setup names.
+        if (other == slot || other == holder || entry.role == GroupRole::Slave) continue;
+        if (!entry.setup->dataFile.enabled || !sameFile(entry.setup->dataFile.path, path)) continue;
+        if (!bcns.empty()) bcns += ", ";
+        bcns += std::to_string(entry.bcn);
+    }
+    return bcns;
+}
+
+// Tells the user when another instrument has the slot's data file open, and
+// which one; true when there is one.
+bool reportFileInUse(const InstrumentTable &table, const LoggingRuns &runs, SlotDataFiles &files, UserInterface &ui,
+                     int slot) {
+    const int holder = slotHoldingFile(table, files, slot);
+    if (holder == 0) return false;
+
+    const InstrumentSlot &entry = table.slot(slot);
+    std::string text = "The data file " + entry.setup->dataFile.path + " of BCN " + std::to_string(entry.bcn) +
+                       " is in use: BCN " + std::to_string(table.slot(holder).bcn);
+    // A holder that does not log yet was opened a moment ago by the same start.
+    text += runs.logging(holder) ? " is logging to it." : " is being started with the same file.";
+    // The start ends here, so the user hears of the other conflicts now.
+    const std::string further = furtherBcnsOfFile(table, slot, holder);
+    if (!further.empty()) text += " The same file is set for BCN " + further + ".";
+    ui.showMessage(text, MessageIcon::Exclamation, MessageButtons::Ok);
+    return true;
+}
 
 } // namespace
 
@@ -110,7 +170,19 @@
     return false;
 }
 
+// Opens the data files of a start, or none: after a failure those already
+// opened are closed again.
 bool LoggingCommands::openDataFiles(const std::vector<int> &slots, std::vector<int> &opened, CommandResult &result) {
+    // A file that a logging instrument holds refuses the start before any
+    // other file is opened, and perhaps overwritten, for nothing.
+    for (const int slot : slots) {
+        const InstrumentSlot &entry = table_.slot(slot);
+        if (!entry.setup->dataFile.enabled) continue;
+        if (reportFileInUse(table_, runs_, files_, frontEnd_.ui, slot)) {
+            result.failedBcn = static_cast<std::uint16_t>(entry.bcn);
+            return false;
+        }
+    }
     for (const int slot : slots) {
         const InstrumentSlot &entry = table_.slot(slot);
         if (!entry.setup->dataFile.enabled) continue;
@@ -134,8 +206,11 @@
 }
 
 // The file of an Async or Master slot for its start; the user is told why
-// when it cannot be opened.
+// when it cannot be opened, and by name which instrument has it when it is
+// in use.
 bool LoggingCommands::openDataFile(int slot) {
+    // An instrument opened earlier in the same start may have taken the file.
+    if (reportFileInUse(table_, runs_, files_, frontEnd_.ui, slot)) return false;
     const DataFileOpen result = files_.open(slot, clock_.now().seconds);
     if (result == DataFileOpen::Opened) return true;
     showDataFileOpenFailure(frontEnd_.ui, table_.slot(slot).bcn, result);
